The Preferences tests only ever confirm the colour dialog. No test says what happens when the user opens it from a colour well and cancels, so a well that overwrote its setting on cancel would go unnoticed. We want coverage showing that a cancelled dialog leaves the colour in the well, the grid or global behind it, and the preferences file as they were, for all eight wells. Every simulated click on a well should also prove that it opened exactly one dialog, starting from the colour the well was showing. The existing checks on confirmed colours must stay.

The pick helper takes a plain QColor and assigns it to m_colourDialog.answer before it clicks the well. That member is a std::optional<QColor>, and ColorDialogGuard documents an empty answer as a cancelled dialog. The support for cancelling therefore exists already, but the parameter type of pick keeps a test from asking for it. Passing a default-constructed QColor is no substitute, because that is a confirmed answer holding an invalid colour.

Cancelling matters here because the Preferences window has no staging copy of the settings. Each colour goes straight to the library window's grid or to a global, so there is nothing to fall back on if a cancelled dialog is treated as a confirmed one. EveryColourWellStoresItsColourAtOnce covers the confirmed half of that behaviour well, with a different colour for every well, and the cancelled half deserves the same breadth.

The smallest way to allow it is to let pick take a std::optional<QColor>. A QColor converts to it implicitly, so a call that passes a plain colour keeps its meaning, and std::nullopt reads clearly as a cancel. I prefer this to a separate helper for cancelling, which would have to repeat the showing, the wait for exposure and the click position. Since the signature now names std::optional, I include its header directly and do not rely on the guard's header to bring it in.

A test of cancelling has a trap. If the click never reached the well, no dialog would open, nothing would change, and a check that nothing changed would pass for the wrong reason. The guard records every dialog in its asked list, so pick can empty that list before the click and require exactly one entry after it. I put this in pick and not in the new test, because a confirmed pick also benefits from a direct message when the click misses.

The same record holds the initial colour the dialog was given. In single-colour mode the well opens the dialog for its one colour, so the initial colour should equal what GetColor returned just before the click. I read that colour before clicking, because a confirmed answer replaces it. The count has to be an ASSERT, as front() on an empty vector is undefined behaviour. That is allowed because pick returns void, although a failure there only leaves pick and not the calling test.

The new test needs the same mapping from well to setting that EveryColourWellStoresItsColourAtOnce keeps in a local array. Copying eight entries would let the two lists drift apart when a well is added, so I move the array to the anonymous namespace as wellTargets and let both tests loop over it. The lambdas only run when target() is called, so building the array at static initialisation touches neither the library window nor the globals. Each call through grid() still reaches whichever library window exists at that moment.

For the cancelled case I load a file that gives all eight colours distinct values, with no black among them. An empty file would leave the defaults in place, and a wrong reset to a default colour could then go unseen. With these values, a reset or a colour taken from another well both show up as a difference.

Take colSelection, whose line in that file is 10,11,12. Under the present helper, the only thing a test can do with this well is confirm some colour. With the optional parameter, pick("colSelection", std::nullopt) records one dialog whose initial colour is (10, 11, 12), and afterwards both grid().SelectionColor() and the well's GetColor() must still be (10, 11, 12). In the confirmed test the same well is third, so n is 2 and it receives (102, 50, 198), and the checks on the target and the well stay as they are.

The file deserves a check of its own. Confirmed colours wait until the window closes before they are written, so after eight cancelled dialogs the file must still hold exactly the bytes that were loaded. Comparing fileBytes() with the loaded text pins that down. I leave out a check on the grid's render count, because the wait for exposure processes events and I would first have to confirm that none of them can cause a layout.

The comment above the fixture says that the dialog answers the test's colour, which is no longer the whole story, so it now mentions the cancel as well. The comment on pick states what a click must do and what std::nullopt means. Nothing in the program itself has to change, because the declared contract of ColorsPicker already says that a cancelled dialog yields no colour and that only a confirmed one is stored.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 
 using namespace modPrefs;
 
@@ -39,8 +40,26 @@
     return *frmMain::instance()->theThumbnailView;
 }
 
+// Every colour well of the window, with the grid setting or the global that it stores into.
+struct WellTarget
+{
+    const char* well;
+    std::function<QColor()> target;
+};
+const WellTarget wellTargets[] = {
+    {"colBack", [] { return grid().BackGroundColor(); }},
+    {"colText", [] { return grid().TextColor(); }},
+    {"colSelection", [] { return grid().SelectionColor(); }},
+    {"colSelectionText", [] { return grid().SelectionTextColor(); }},
+    {"colShadow", [] { return grid().ThumbShadowColor(); }},
+    {"colReaderBAck", [] { return prefReaderBGColor; }},
+    {"colReaderTextBack", [] { return prefeBookGBColor; }},
+    {"colReaderTextFontColor", [] { return prefeBookTextColor; }},
+};
+
 // The Preferences window over a library window whose look and globals were read from a
-// preferences file of the test's own, with the colour dialog answering the test's colour.
+// preferences file of the test's own, with the colour dialog answering the test's colour or
+// cancelled.
 class frmPrefsTest : public PrefsFixture
 {
 protected:
@@ -87,17 +106,23 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
-    // A click on a colour well shown in the window.
-    void pick(const char* well, QColor colour)
+    // A click on a colour well shown in the window, which must open one dialog on the colour the
+    // well shows. The dialog answers the given colour; std::nullopt cancels it.
+    void pick(const char* well, std::optional<QColor> answer)
     {
         // The window must be shown and exposed before the click, or the mouse event has no
         // on-screen widget to reach.
         m_window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window));
-        m_colourDialog.answer = colour;
+        ColorsPicker& picker = control<ColorsPicker>(well);
+        const QColor shown = picker.GetColor();
+        m_colourDialog.asked.clear();
+        m_colourDialog.answer = answer;
         // The answer is set before the click, which opens the colour dialog; (26,10) lies inside
         // the 53×21 well.
-        QTest::mouseClick(&control<ColorsPicker>(well), Qt::LeftButton, {}, QPoint(26, 10));
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(26, 10));
+        ASSERT_EQ(m_colourDialog.asked.size(), 1u) << well;
+        EXPECT_EQ(m_colourDialog.asked.front().initial, shown) << well;
     }
     // The value line after the key's line in the preferences file; null when the key is missing.
     QString valueOf(const char* key) const
@@ -274,24 +299,9 @@
 
 TEST_F(frmPrefsTest, EveryColourWellStoresItsColourAtOnce)
 {
-    struct Case
-    {
-        const char* well;
-        std::function<QColor()> target;
-    };
-    const Case cases[] = {
-        {"colBack", [] { return grid().BackGroundColor(); }},
-        {"colText", [] { return grid().TextColor(); }},
-        {"colSelection", [] { return grid().SelectionColor(); }},
-        {"colSelectionText", [] { return grid().SelectionTextColor(); }},
-        {"colShadow", [] { return grid().ThumbShadowColor(); }},
-        {"colReaderBAck", [] { return prefReaderBGColor; }},
-        {"colReaderTextBack", [] { return prefeBookGBColor; }},
-        {"colReaderTextFontColor", [] { return prefeBookTextColor; }},
-    };
     open();
     int n = 0;
-    for (const Case& c : cases) {
+    for (const WellTarget& c : wellTargets) {
         // Each well gets its own colour, e.g. the third gets (102, 50, 198), so a well writing to
         // the wrong target shows up.
         const QColor colour(100 + n, 50, 200 - n);
@@ -302,6 +312,23 @@
     }
     // The file was empty at open and nothing has written it yet.
     EXPECT_EQ(fileBytes(), QByteArray()) << "colours reach the file when the window closes";
+}
+
+TEST_F(frmPrefsTest, ACancelledColourDialogKeepsTheColour)
+{
+    // Eight different colours, none of them black, so a reset or a mixed-up well shows.
+    const QByteArray file =
+        "prefReaderBGColor\n1,2,3\nThumbBackGroundColor\n4,5,6\nThumbTextColor\n7,8,9\n"
+        "ThumbSelectionColor\n10,11,12\nThumbSelectionTextColor\n13,14,15\n"
+        "ThumbShadowColor\n16,17,18\nprefeBookGBColor\n19,20,21\nprefeBookTextColor\n22,23,24\n";
+    open(file);
+    for (const WellTarget& c : wellTargets) {
+        const QColor before = c.target();
+        pick(c.well, std::nullopt);
+        EXPECT_EQ(c.target(), before) << c.well;
+        EXPECT_EQ(control<ColorsPicker>(c.well).GetColor(), before) << c.well;
+    }
+    EXPECT_EQ(fileBytes(), file) << "a cancelled dialog writes nothing";
 }
 
 TEST_F(frmPrefsTest, ThumbnailSizeSliderSetsTheGridAndTheGlobalTogether)
